The page background test cannot tell which way up the ground picture is drawn. Its sample picture only differs from left to right, so every row is the same. A background drawn upside down, or one that takes only some of the picture's rows and spreads them over the rectangle, passes every pixel check. Make the test fail in those cases, both on a screen 800 pixels wide and on the stretched widths. The position, scale and extent it already checks must stay covered, because this test is what guards the drawing.

The sample picture is 100 x 50, and its colour comes from a lambda that ignores its second parameter and returns `kLeft` for x below 50 and `kRight` otherwise. Every row of the picture is therefore identical. The pixel checks see where the drawn area begins and ends and where the two colours meet horizontally, but no check can see which source row landed on which canvas row.

That matters because the vertical direction is an easy one to get wrong with this kind of picture. `WriteBmpFile` stores rows bottom-up, while a loaded bitmap holds them top-down, so a reversed row order is a realistic mistake in reading or drawing. The file comment claims that the pixels show position, scale and extent. For vertical scale that is only half true, because the checks show how far down the drawing reaches, not whether the whole height of the picture was used to fill it.

Take a stretched draw that reads the rows in reverse, with the rectangle `{ 20, 10, 220, 110 }`. Canvas pixel (20, 10) then comes from source row 49 instead of row 0. Under the present lines, both rows are red at x = 0, so the check against `kLeft` passes. The checks at (119, 60), (121, 60) and (219, 109) pass too, since only x decides their colour. If the lower rows have their own colours, the same draw puts `kBottomLeft` at (20, 10), where `kTopLeft` is expected, and the test fails at the first pixel.

The second example is a draw that uses only the top 25 source rows and spreads them over all 100 rows of the rectangle. Today that is indistinguishable from a correct draw, because the filled area and the vertical seam at x = 120 are unchanged. With a colour change after source row 19, a correct draw has its horizontal seam at y = 10 + 40 = 50. The cropped draw enlarges four times, so its seam moves to y = 10 + 80 = 90. Pixel (20, 51) is then still `kTopLeft` instead of `kBottomLeft`, and the check catches it.

So I give the picture four blocks of colour, split at x = 50 and y = 20. I considered adding a second picture, with a top and a bottom colour, in a test of its own. That would repeat the loop over the screen widths and the canvas setup to learn something that one picture can show. Four distinct colours also mean that each checked pixel identifies both its column side and its row side, so a mirrored or cropped draw cannot hide behind a colour that two blocks share.

The split at row 20, rather than at the middle row 25, is deliberate. Row 60 is the first row that the unstretched picture does not reach, and the stretched checks use it for that reason. With a split at 25 the stretched seam would fall at y = 10 + 50 = 60, exactly on that row, and the checks there would depend on how the enlargement treats its boundary. A split at 20 puts the seam at 50, so row 60 lies clearly inside the lower blocks and its two checks keep their purpose with `kBottomLeft` and `kBottomRight`.

For the stretched case I check one pixel short of each seam and one pixel past it, as the present code does horizontally with 119 and 121. Vertically that gives rows 49 and 51, at the left edge and at the right edge. At a factor of two, row 49 comes from source row 19 and row 51 from source row 20, so they are the last upper row and the first lower row. I also look at columns 119 and 121 in row 10, so that the vertical seam is tested in the upper blocks as well as in the lower ones.

The unstretched case can be exact, because each canvas pixel matches one source pixel. The seams are at x = 20 + 50 = 70 and y = 10 + 20 = 30, so the four pixels at columns 69 and 70 in rows 29 and 30 must show all four colours. Those four together pin the crossing point of the seams. The existing checks at (69, 10), (70, 10) and (119, 59) remain, with the names of the blocks they now fall in, and the sentinel checks outside the edges are as strict as before.

The colour function has to be usable by `WritePicture`, which takes a function of x and y, so a plain function in the anonymous namespace can be passed directly. The colours need to differ from each other and from `kSentinel`, and I choose values whose channels are either 0 or 200, in line with the existing red and blue. The file comment has to change as well, because it speaks of two colours and a third for the canvas. The drawing code probably needs no change: its header describes the picture simply as set at the origin or stretched over the rectangle, which these expectations follow.

@@ -1,7 +1,8 @@
 /*
- * Checks where the ground picture goes and what reaches the canvas. A picture with two colours is
- * drawn on a canvas filled with a third, so pixels just inside and outside the edges show
- * position, scale and extent.
+ * Checks where the ground picture goes and what reaches the canvas. A picture with four blocks of
+ * colour is drawn on a canvas filled with a fifth, so pixels just inside and outside the edges
+ * show position and extent, and pixels on both sides of the seams between the blocks show scale
+ * and which way up the picture is.
  */
 #include "controls/pageview/control/page_background.h"
 
@@ -16,16 +17,27 @@
 using plat::RGB;
 
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
-constexpr COLORREF kLeft = RGB(200, 0, 0);
-constexpr COLORREF kRight = RGB(0, 0, 200);
+constexpr COLORREF kTopLeft = RGB(200, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 0, 200);
+constexpr COLORREF kBottomLeft = RGB(0, 200, 0);
+constexpr COLORREF kBottomRight = RGB(200, 200, 0);
 
-// 100 x 50: red on its left half, blue on its right.
+// The blocks meet at x = 50 and y = 20. The rows are split unevenly so that the seam of the
+// stretched picture stays clear of the row where the unstretched one ends.
+COLORREF PictureColour(int x, int y)
+{
+    if (y < 20)
+        return x < 50 ? kTopLeft : kTopRight;
+    return x < 50 ? kBottomLeft : kBottomRight;
+}
+
+// 100 x 50, coloured by PictureColour.
 plat::Bitmap Picture(const TempDir& dir)
 {
     // The folder names differ in case from kBackgroundPicture, so loading succeeds only if the
     // path is resolved without regard to case.
     const std::filesystem::path file = dir.Path() / "image" / "BKGND" / "qvrobk1.bmp";
-    EXPECT_TRUE(skin_testing::WritePicture(file, 100, 50, [](int x, int) { return x < 50 ? kLeft : kRight; }));
+    EXPECT_TRUE(skin_testing::WritePicture(file, 100, 50, PictureColour));
     return LoadBackgroundPicture(dir.Path());
 }
 
@@ -48,23 +60,33 @@
 
         skin_testing::TestCanvas canvas(240, 120, kSentinel);
         DrawBackground(*canvas.dc(), picture, rect, c.screenWidth);
-        EXPECT_EQ(canvas.Pixel(20, 10), kLeft);
+        EXPECT_EQ(canvas.Pixel(20, 10), kTopLeft);
         EXPECT_EQ(canvas.Pixel(19, 10), kSentinel);
         EXPECT_EQ(canvas.Pixel(20, 9), kSentinel);
         if (c.stretched) {
-            // Stretched to 200 x 100, the colours meet at x = 20 + 100 = 120, and row 60 is one an
-            // unstretched picture would not reach.
-            EXPECT_EQ(canvas.Pixel(119, 60), kLeft);
-            EXPECT_EQ(canvas.Pixel(121, 60), kRight);
-            EXPECT_EQ(canvas.Pixel(219, 109), kRight);
+            // Stretched to 200 x 100, the colours meet at x = 20 + 100 = 120 and y = 10 + 40 = 50,
+            // and row 60 is one an unstretched picture would not reach.
+            EXPECT_EQ(canvas.Pixel(119, 10), kTopLeft);
+            EXPECT_EQ(canvas.Pixel(121, 10), kTopRight);
+            EXPECT_EQ(canvas.Pixel(20, 49), kTopLeft);
+            EXPECT_EQ(canvas.Pixel(20, 51), kBottomLeft);
+            EXPECT_EQ(canvas.Pixel(219, 49), kTopRight);
+            EXPECT_EQ(canvas.Pixel(219, 51), kBottomRight);
+            EXPECT_EQ(canvas.Pixel(119, 60), kBottomLeft);
+            EXPECT_EQ(canvas.Pixel(121, 60), kBottomRight);
+            EXPECT_EQ(canvas.Pixel(219, 109), kBottomRight);
             EXPECT_EQ(canvas.Pixel(220, 109), kSentinel);
             EXPECT_EQ(canvas.Pixel(219, 110), kSentinel);
         } else {
-            // At its own size the colours meet at x = 20 + 50 = 70, and the picture ends before x
-            // = 120 and y = 60.
-            EXPECT_EQ(canvas.Pixel(69, 10), kLeft);
-            EXPECT_EQ(canvas.Pixel(70, 10), kRight);
-            EXPECT_EQ(canvas.Pixel(119, 59), kRight);
+            // At its own size the colours meet at x = 20 + 50 = 70 and y = 10 + 20 = 30, and the
+            // picture ends before x = 120 and y = 60.
+            EXPECT_EQ(canvas.Pixel(69, 10), kTopLeft);
+            EXPECT_EQ(canvas.Pixel(70, 10), kTopRight);
+            EXPECT_EQ(canvas.Pixel(69, 29), kTopLeft);
+            EXPECT_EQ(canvas.Pixel(70, 29), kTopRight);
+            EXPECT_EQ(canvas.Pixel(69, 30), kBottomLeft);
+            EXPECT_EQ(canvas.Pixel(70, 30), kBottomRight);
+            EXPECT_EQ(canvas.Pixel(119, 59), kBottomRight);
             EXPECT_EQ(canvas.Pixel(120, 59), kSentinel);
             EXPECT_EQ(canvas.Pixel(119, 60), kSentinel);
             EXPECT_EQ(canvas.Pixel(219, 109), kSentinel);
